The size reader states several of its own facts more than once. The error for a bad size spells out the unit names by hand although the unit table already holds them, so a new unit could be accepted and still be missing from the message. The window's MB is computed in one place and looked up as "MiB" in another, and the test for a decimal digit is written out twice. Please have each of these facts stated in one place. This is a pure cleanup: the sizes read and the error text must stay exactly as they are.

The file has a `units` table that pairs each unit name with its bytes, and `readSize` searches it to decide whether a suffix is a unit. The message thrown by `noSize` also lists the units, but as literal text: "one of B, kB, MB, GB, TB, KiB, MiB, GiB, TiB". Nothing connects the two. Whoever adds a row to the table gets a working unit and an error message that silently leaves it out.

The window's MB has the same problem in a less visible form. When the text is plain integer text, `readSize` multiplies by `kibi * kibi`. When it has a fraction and no unit, it substitutes the name "MiB" for the empty name and finds the factor in the table. Both factors are 1048576, but the code never says that they are the same quantity. They have to agree, because a whole number beyond 32 bits makes `parseInteger` throw, and the `catch` block lets it fall through to the second route.

The third repetition is small: `c >= '0' && c <= '9'` appears in `integerText` and again, negated, in the lambda that finds where the number ends. In the second place it is nested inside a `find_if` call whose result has `size.begin()` subtracted from it, all in one expression. That makes a simple scan for the first character that is neither a digit nor the separator hard to read.

For the message, I build the list from the table with a small function, `unitNames`, that joins the names with a comma and a space. I considered a static constant holding the joined text, but the text is needed only when an error is thrown, so building it there is simpler. I also considered leaving the literal and adding a comment that asks for the two to be kept in step, but that only documents the duplication. The joined list carries no trailing separator, so the literal after it has to begin with a space before the bracket that opens the examples.

For the factor, I add a constant `windowMegabyte` and use it on both routes. The unit lookup moves into `unitBytes`, which returns `windowMegabyte` for an empty name, the table's bytes for a known name and no value for anything else. `readSize` then no longer passes a made-up name to the search, and it no longer compares an iterator with the end of the table. I keep the "MiB" row as `kibi* kibi`, because that row defines a unit that users can type, while the constant says what the window counts in. The header documents that the two are equal.

Two inputs show that the values hold. "700" is integer text, so today it gives `windowMegabytes` 700 and 700 * 1024 * 1024 = 734003200 bytes; with `windowMegabyte` as the factor the product is the same. "9.5" with a full stop as separator is not integer text. Today its empty unit name becomes "MiB" and the result is 9961472 bytes without `windowMegabytes`. Under the new lines `unitBytes` receives the empty name and returns 1048576, so `timesFloor` gets the same factor and `windowMegabytes` is still empty.

The failures stay equal too. "8mb" splits into "8" and "mb"; no unit has that spelling, so the lookup finds nothing and `noSize` is called, as it is now. An unreadable number with a valid unit still fails through `!number` in the same condition. The case-sensitive comparison of names is unchanged, and so is the trimming between the number and its unit, so "700 MiB" still reads as 700 of that unit.

The one thing that could change by accident is the order of the names in the message, since it now follows the table. The binary units run KiB, MiB, GiB, TiB in both places, and the rows before them have to follow the message's order as well. A test should therefore compare the complete error text for an input such as "8mb", once with a full stop and once with a comma as separator, because the separator also appears in the two fractional examples. A check that looks only for "is no size" would miss a reordered list.

Besides that, tests should pin "700", "9.5", "700MiB" and "3000000000". The last one exceeds 32 bits, so it should give 3145728000000000 bytes and no `windowMegabytes`, which shows that both routes count in the same MB. The command code calls `readSize` with a text and a separator, and that signature does not change, so nothing outside this file needs to follow. The new helpers sit beside the table, among the file's other internal functions.

@@ -29,6 +29,29 @@
     {"TiB", kibi* kibi* kibi* kibi},
 };
 
+// The window's MB, which is also the unit of a number that names none.
+constexpr Wide windowMegabyte = kibi * kibi;
+
+// The bytes of the named unit, or of the window's MB without a name. No value for any other name.
+std::optional<Wide> unitBytes(std::string_view name) {
+    if (name.empty()) return windowMegabyte;
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == std::end(units)) return std::nullopt;
+    return unit->bytes;
+}
+
+// The units' names as a message lists them, in the order of the table.
+std::string unitNames() {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view trim(std::string_view text) {
@@ -41,9 +64,8 @@
     const std::string fraction{'9', decimalSeparator, '5'};
     throw Error("'" + std::string(text) +
                 "' is no size: a number of MB of 1024 x 1024 bytes, as the window counts (700, " +
-                fraction +
-                "), or a number with its unit, one of B, kB, MB, GB, TB, KiB, MiB, GiB, " +
-                "TiB (8MB, 4" + decimalSeparator + "7GB, 700MiB, 8000000B)");
+                fraction + "), or a number with its unit, one of " + unitNames() + " (8MB, 4" +
+                decimalSeparator + "7GB, 700MiB, 8000000B)");
 }
 
 // Whether the text is written as the window's integer text is: a sign and decimal digits, or "$"
@@ -52,8 +74,7 @@
     const bool hex = text.starts_with('$');
     if (hex || text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && std::ranges::all_of(text, [hex](char c) {
-        return (c >= '0' && c <= '9') ||
-               (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        return digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     });
 }
 
@@ -64,22 +85,18 @@
     if (integerText(size)) {
         try {
             const std::int32_t megabytes = calc::parseInteger(text);
-            return {megabytes, Wide{megabytes} * kibi * kibi};
+            return {megabytes, Wide{megabytes} * windowMegabyte};
         } catch (const Error&) {
             // Beyond 32 bits, which the window cannot hold: read as a number of MB below.
         }
     }
-    const std::size_t end =
-        std::ranges::find_if(size,
-                             [decimalSeparator](char c) {
-                                 return !(c >= '0' && c <= '9') && c != decimalSeparator;
-                             }) -
-        size.begin();
+    const auto numberEnd = std::ranges::find_if(
+        size, [decimalSeparator](char c) { return !digit(c) && c != decimalSeparator; });
+    const std::size_t end = numberEnd - size.begin();
     const auto number = readDecimal(size.substr(0, end), std::string_view(&decimalSeparator, 1));
-    const std::string_view unitName = trim(size.substr(end));
-    const auto unit = std::ranges::find(units, unitName.empty() ? "MiB" : unitName, &Unit::name);
-    if (!number || unit == std::end(units)) noSize(size, decimalSeparator);
-    return {std::nullopt, number->timesFloor(unit->bytes)};
+    const auto bytes = unitBytes(trim(size.substr(end)));
+    if (!number || !bytes) noSize(size, decimalSeparator);
+    return {std::nullopt, number->timesFloor(*bytes)};
 }
 
 }  // namespace tolvane::cli
